Commands in the library's File and Edit menus are greyed out for quite different reasons: no session is selected, the session is still being recorded, its speakers are being analyzed, or there is no folder to move to. The menus give no hint which one applies, so the user has to guess. Hovering over a greyed-out library command or submenu should show a short, translatable explanation, and an available command should show none. When each command is enabled must stay as it is. Other entries of these two menus may now show tool tips they already carry.

The function refresh reads four focused values, for import, delete, the folder commands and the selected session, and reduces each item to one boolean passed to setEnabled. Whatever made that boolean false is thrown away at that point. The user sees a grey Rename entry and cannot tell whether no session is selected or whether the selected one is still being recorded. Both facts are known in refresh, and neither gets any further.

The conditions really are different. Rename and the comment item need a session whose isActive is false. Edit Speakers ignores isActive and looks at isDiarizing instead, while Export needs only that a session value exists. So with one session selected, two entries can be grey while their neighbours are not, which looks arbitrary without an explanation. The folder items have the same difficulty: a new folder needs the published value, renaming also needs a selected folder, and moving that folder also needs a destination.

The information therefore belongs where the decision is made. I could keep the booleans and compute a message next to each of them, but then every rule would be written twice, and a later change to one copy would leave an item grey with the wrong reason, or enabled with a reason still attached. I prefer one function per rule that returns the obstacle, or nothing when there is none. The enabled state is then derived from that result.

For the return type I use std::optional<QString>, under the alias Obstacle, and not a plain QString whose emptiness means "available". The texts are translated, and availability should not depend on what a translation contains. With the optional, an item is disabled because an obstacle exists, even if its text were empty. A single helper, setObstacle, sets the enabled state and the tool tip together, so no item can receive one without the other.

A tool tip is the right carrier because QMenu can show one for the entry under the pointer, disabled entries included. It does so only after setToolTipsVisible(true), since the property is off by default. Both addFileItems and addEditItems therefore have to switch it on for the menu they receive. Putting the reason into the item's title instead would make the menu change width and would change texts that users and tests rely on.

An available item needs no hint. QMenu shows only a tip that was set explicitly, so setting an empty string means that nothing pops up over an enabled entry. QAction::toolTip() still falls back to the item's own text in that case. This matters for tests: for an enabled item they should not expect toolTip() to be empty, but that it carries none of the reasons.

Switching the property on affects the whole menu, not only the library's entries. LibraryMenuBar passes its File and Edit menus in, and another entry there that has an explicit tool tip would begin to show it. I accept that, because such a tip was presumably written to be read, and Qt offers no setting per entry. It is nevertheless a visible side effect, so it should be stated openly.

The submenus need a little care. Their state is set through menuAction(), the entry in the parent menu, and the tip has to go to the same object, because the parent menu is the one being hovered over. The pointer tests for m_exportMenu, m_moveItemMenu and m_moveFolderMenu stay, since refresh can run before the submenus exist. The call to refresh at the end of addFileItems then supplies both the state and the reason.

The wording must not claim more than the flags say. LibraryImportAction::isEnabled does not tell why importing is off, so that text says only that the library cannot import files at the moment. For delete, an absent value and a false flag both mean that nothing deletable is selected, and one sentence covers them. An empty set of item destinations may come from an empty selection or from a lack of folders, so the sentence names both possibilities.

Take a selected session with isActive true and isDiarizing false. Today editable is false, so m_rename and m_comment are disabled with no explanation, while m_editSpeakers and the Export entry are enabled. With the new rules the same four states result. In addition, Rename carries "A session cannot be renamed while it is being recorded.", the comment item carries the matching sentence about comments, and the other two carry no tip. Once isActive turns false and refresh runs again, both reasons are cleared.

As a second example, take a folder value with isFolderSelected true and a moveFolderDestinations list holding one entry that is not selectable and has no children. hasSelectableDestination returns false, so the submenu is disabled today, and it stays disabled. The user now reads that there is no other place to move this folder to. With isFolderSelected false, selectedFolderObstacle answers first and asks for a folder to be selected, which is the step the user has to take before destinations matter.

The order of the tests inside each function decides which reason wins when several apply. I go from the general to the particular: first the missing value, then the missing selection, then the state of the selected thing. This order also keeps the code safe, because session->target and the folder lists are read only after the optional is known to hold a value. The functions build on each other, so the sentence for a missing session exists once.

The comment item's title keeps its own rule: it comes from libraryCommentActionTitle when there is a session and falls back to "Add Comment…" otherwise. It is independent of the tool tip. Calling refresh on every change of the registry remains cheap, because the additional work is a few translation lookups for the items that are disabled.

A test should publish values with each flag in turn and compare isEnabled() with what the present conditions give, so that the conversion is shown to change no state. It should then check that the active and the diarizing session lead to different tool tips on the right items, that a reason disappears when its cause does, and that toolTipsVisible() is true on both menus. The submenus should be checked through menuAction(), for the selected folder without destinations as well as for no selected folder.

@@ -2,9 +2,9 @@
  * Builds the library's File and Edit menu items and carries a chosen item through to the window
  * that has the focus. The fixed actions are made once in the constructor and put into menus by
  * addFileItems and addEditItems; after that, each change of the focused values runs refresh, which
- * sets what is enabled. Choosing an item fetches the published value afresh and calls one of its
- * functions. The submenus are refilled just before they open, and importing runs as a coroutine
- * that waits for the file panel.
+ * sets what is enabled and gives each disabled item a tool tip that says why. Choosing an item
+ * fetches the published value afresh and calls one of its functions. The submenus are refilled just
+ * before they open, and importing runs as a coroutine that waits for the file panel.
  */
 #include "library/LibraryCommands.h"
 
@@ -47,6 +47,29 @@
     if (!music.isEmpty() && QFileInfo(music).isDir())
         return music;
     return QDir::homePath();
+}
+
+// What keeps an item from being chosen, in the words its tool tip shows; none when the item can be
+// chosen. The text is optional, not merely empty, so that whether an item is enabled never depends
+// on a translation.
+using Obstacle = std::optional<QString>;
+
+// Sets the enabled state and the tool tip together, so that a disabled item always has its reason
+// and an enabled one never keeps an old reason. A menu shows no tip for an empty text.
+void setObstacle(QAction *action, const Obstacle &obstacle)
+{
+    action->setEnabled(!obstacle.has_value());
+    action->setToolTip(obstacle.value_or(QString()));
+}
+
+Obstacle importObstacle(const std::optional<LibraryImportAction> &import)
+{
+    if (!import)
+        return tr("Go to the library to import files.", "Tool tip of the disabled import command: no library has the focus");
+    // The flag does not say why the library refuses, so the text does not guess.
+    if (!import->isEnabled)
+        return tr("The library cannot import files at the moment.", "Tool tip of the disabled import command: import is off");
+    return std::nullopt;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it: its
@@ -104,6 +127,95 @@
     });
 }
 
+// The functions below test from the general to the particular: the missing value first, then the
+// missing selection, then the state of what is selected. The first obstacle found is the one the
+// user has to deal with first.
+
+// A new folder needs just a published folder value.
+Obstacle newFolderObstacle(const std::optional<LibraryFolderCommandsAction> &folders)
+{
+    if (!folders)
+        return tr("Go to the library to work with folders.", "Tool tip of a disabled folder command: no library has the focus");
+    return std::nullopt;
+}
+
+// Renaming, deleting and moving a folder also need a selected one.
+Obstacle selectedFolderObstacle(const std::optional<LibraryFolderCommandsAction> &folders)
+{
+    if (const Obstacle missing = newFolderObstacle(folders))
+        return missing;
+    if (!folders->isFolderSelected)
+        return tr("Select a folder first.", "Tool tip of a disabled folder command: no folder is selected");
+    return std::nullopt;
+}
+
+Obstacle moveItemObstacle(const std::optional<LibraryFolderCommandsAction> &folders)
+{
+    if (const Obstacle missing = newFolderObstacle(folders))
+        return missing;
+    // The destinations do not tell an empty selection from a library without folders.
+    if (!hasSelectableDestination(folders->moveItemDestinations))
+        return tr("There is nothing to move, or no folder to move it to.",
+                  "Tool tip of the disabled Move to Folder submenu: no destination");
+    return std::nullopt;
+}
+
+Obstacle moveFolderObstacle(const std::optional<LibraryFolderCommandsAction> &folders)
+{
+    if (const Obstacle missing = selectedFolderObstacle(folders))
+        return missing;
+    if (!hasSelectableDestination(folders->moveFolderDestinations))
+        return tr("There is no other place to move this folder to.",
+                  "Tool tip of the disabled Move Folder To submenu: no destination");
+    return std::nullopt;
+}
+
+// Exporting needs just a session; the other session commands add a condition of their own.
+Obstacle sessionObstacle(const std::optional<LibrarySessionActions> &session)
+{
+    if (!session)
+        return tr("Select a single session first.", "Tool tip of a disabled session command: no session is selected");
+    return std::nullopt;
+}
+
+Obstacle renameObstacle(const std::optional<LibrarySessionActions> &session)
+{
+    if (const Obstacle missing = sessionObstacle(session))
+        return missing;
+    if (session->target.session.isActive)
+        return tr("A session cannot be renamed while it is being recorded.",
+                  "Tool tip of the disabled rename command: the session is active");
+    return std::nullopt;
+}
+
+Obstacle commentObstacle(const std::optional<LibrarySessionActions> &session)
+{
+    if (const Obstacle missing = sessionObstacle(session))
+        return missing;
+    if (session->target.session.isActive)
+        return tr("A session cannot be commented on while it is being recorded.",
+                  "Tool tip of the disabled comment command: the session is active");
+    return std::nullopt;
+}
+
+Obstacle editSpeakersObstacle(const std::optional<LibrarySessionActions> &session)
+{
+    if (const Obstacle missing = sessionObstacle(session))
+        return missing;
+    if (session->target.isDiarizing)
+        return tr("Speakers cannot be edited while they are being analyzed.",
+                  "Tool tip of the disabled Edit Speakers command: a speaker analysis is running");
+    return std::nullopt;
+}
+
+// An absent value and a cleared flag mean the same to the user, hence one text for both.
+Obstacle deleteObstacle(const std::optional<LibraryDeleteAction> &remove)
+{
+    if (!remove || !remove->isEnabled)
+        return tr("Nothing that can be deleted is selected.", "Tool tip of the disabled delete command");
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Export choices ------------------------------------------------------------------------------
@@ -247,12 +359,16 @@
     });
 
     // The constructor does not refresh by itself. Until the first change of the registry, or until
-    // items are added to a menu, the actions keep the enabled state a new QAction has.
+    // items are added to a menu, the actions keep the enabled state a new QAction has and carry no
+    // tool tip of their own.
     connect(m_values, &FocusedValues::changed, this, &LibraryCommands::refresh);
 }
 
 void LibraryCommands::addFileItems(QMenu *fileMenu)
 {
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. This holds for the
+    // whole menu, so entries added elsewhere show theirs too if they have one.
+    fileMenu->setToolTipsVisible(true);
     fileMenu->addAction(m_import);
 
     m_exportMenu = fileMenu->addMenu(tr("Export", "File menu: export selected session"));
@@ -280,12 +396,14 @@
 
     fileMenu->addAction(m_deleteFolder);
     // The submenus have just been created, and earlier refreshes skipped them, so their enabled
-    // state is set here.
+    // state and tool tips are set here.
     refresh();
 }
 
 void LibraryCommands::addEditItems(QMenu *editMenu)
 {
+    // As in the File menu: without this the reasons of disabled items would never show.
+    editMenu->setToolTipsVisible(true);
     editMenu->addAction(m_rename);
     editMenu->addAction(m_comment);
     editMenu->addAction(m_editSpeakers);
@@ -296,7 +414,8 @@
 
 // Takes one snapshot of the four values and derives each item's state from it, so it can run at
 // any time and in any order with the functions that add items. An absent value disables the items
-// that depend on it.
+// that depend on it. The rules themselves are in the obstacle functions at the top of this file,
+// which answer with the reason an item cannot be chosen.
 void LibraryCommands::refresh()
 {
     const std::optional<LibraryImportAction> import = m_values->focused<LibraryImportAction>();
@@ -304,32 +423,28 @@
     const std::optional<LibraryFolderCommandsAction> folders = m_values->focused<LibraryFolderCommandsAction>();
     const std::optional<LibrarySessionActions> session = m_values->focused<LibrarySessionActions>();
 
-    m_import->setEnabled(import && import->isEnabled);
-    // A submenu is enabled through its entry in the parent menu. The pointer is null before
-    // addFileItems has run and again after the menu is destroyed, so it is tested here and for the
-    // move submenus.
+    setObstacle(m_import, importObstacle(import));
+    // A submenu is enabled, and shows its tool tip, through its entry in the parent menu. The
+    // pointer is null before addFileItems has run and again after the menu is destroyed, so it is
+    // tested here and for the move submenus.
     if (m_exportMenu)
-        m_exportMenu->menuAction()->setEnabled(session.has_value());
-    // A new folder needs just a published folder value, while renaming, deleting and moving a
-    // folder also need a selected one.
-    m_newFolder->setEnabled(folders.has_value());
-    const bool folderSelected = folders && folders->isFolderSelected;
-    m_renameFolder->setEnabled(folderSelected);
+        setObstacle(m_exportMenu->menuAction(), sessionObstacle(session));
+    setObstacle(m_newFolder, newFolderObstacle(folders));
+    setObstacle(m_renameFolder, selectedFolderObstacle(folders));
     if (m_moveItemMenu)
-        m_moveItemMenu->menuAction()->setEnabled(folders && hasSelectableDestination(folders->moveItemDestinations));
+        setObstacle(m_moveItemMenu->menuAction(), moveItemObstacle(folders));
     if (m_moveFolderMenu)
-        m_moveFolderMenu->menuAction()->setEnabled(folderSelected && hasSelectableDestination(folders->moveFolderDestinations));
-    m_deleteFolder->setEnabled(folderSelected);
+        setObstacle(m_moveFolderMenu->menuAction(), moveFolderObstacle(folders));
+    setObstacle(m_deleteFolder, selectedFolderObstacle(folders));
 
     // An active session can be neither renamed nor commented on, but it can still be exported.
     // Editing speakers follows a different flag and is held back while the session is diarizing.
-    const bool editable = session && !session->target.session.isActive;
-    m_rename->setEnabled(editable);
-    m_comment->setEnabled(editable);
+    setObstacle(m_rename, renameObstacle(session));
+    setObstacle(m_comment, commentObstacle(session));
     m_comment->setText(session ? libraryCommentActionTitle(session->target.session)
                                : tr("Add Comment…", "Session action to add a comment"));
-    m_editSpeakers->setEnabled(session && !session->target.isDiarizing);
-    m_delete->setEnabled(remove && remove->isEnabled);
+    setObstacle(m_editSpeakers, editSpeakersObstacle(session));
+    setObstacle(m_delete, deleteObstacle(remove));
 }
 
 void LibraryCommands::runImportPanel()
